When the cloud refuses the account with code 401, only live view tells the application through event 12. Opening a talk stream or a local recording just returns 0, as it does for other failures. Asking for a cloud recording's URL, the device and sub-device lists or either record list leaves the 401 in the result for the caller to notice. An application that logs in again on event 12 therefore misses an expired account unless it happens to open a live view. Please raise event 12 for a 401 from these calls too, keeping their return values and outputs.

Event 12 is the account-wide signal that the cloud has refused the account, and an application can build its new login on it. At present only `Corv_Stream_RealPlay` raises it: after an answer other than 200 it compares `result.code` with 401, writes an error log line and calls `RaiseAuthFailed` with the cloud's message. The other calls get the same kind of answer and do nothing with that code.

The talk stream shows the problem best. `Corv_Stream_Talk` returns 0 for any code but 200, and its own comment says that a refusal shows only as that 0. The caller cannot tell a refused account from a device that does not answer, because the function has no other output. `Corv_Stream_LocalVod` has the same shape and the same gap, although it does write the code to the log.

The remaining calls are a little better off, because the code does reach the caller. `Corv_Stream_CloudVod` stores it in `outCode`, and the list calls leave it in `outList`. Even so, each caller has to check for 401 itself, while `Corv_Stream_GetDeviceList` and `Corv_Stream_GetSubDeviceList` return true regardless and the two record queries return nothing. An application that fetches its device list first learns of an expired login later than it could.

I want one rule for these calls: a 401 raises event 12, and everything else the call does stays as it is. The check and the report move out of `Corv_Stream_RealPlay` into one helper that takes the code, the message and the size of the message array. Repeating the block in seven more functions would work, but the length cap and the log line would then have to be kept in step in eight places.

The results come in three record types, so small overloads sit on top of the helper. The stream URL result and the record list result both have a `message` field, and their overloads pass it on with its `sizeof`. The device list result has a code, a count and the items, but no message. For that one I pass a fixed sentence, so that an application which displays the event text still has something to show.

I considered putting the report into `CloudAuthRecord`, since each of these functions calls it first. That does not work, because it runs before the request is sent and cannot know the answer. Changing the return values is no option either: callers rely on 0 meaning that no stream was opened, and the device list functions are documented to return true always.

The message length needs the same care as before. The present code measures with `strnlen` up to one below the array size, so a `message` of 256 bytes without a terminator gives a length of 255. The helper keeps that cap. It also copies the text into a `std::string` before raising the event. A record list's message lies in the caller's own record, and a handler that clears or refills that record would otherwise change the text it is still reading.

Order matters too. The event handler probably runs on the calling thread, before `RaiseAuthFailed` returns, so each function has to finish its outputs first. In `Corv_Stream_CloudVod` the report therefore comes after `outCode` and `outUrl` are written, and in the list functions it comes after the cloud call has filled `outList`. The two functions that open streams report just before they return 0, as live view does now.

Take a talk request answered with code 401 and the message "token expired". Today `Corv_Stream_Talk` returns 0 and nothing else happens. With the helper it raises event 12 with that text and a length of 13, and then still returns 0. If the code is 403, the helper does nothing, and the caller gets a plain 0 both before and after.

Now take a device list answered with 401. Today the function returns true, `outList->code` is 401 and no event comes. Afterwards the return value and the list are the same, and event 12 arrives with the text "The cloud refused the account" and a length of 29. For live view nothing changes that a caller would notice: the same condition leads to the same log line, the same text and the same length.

The list calls pass `outList` straight to the cloud library, and nothing in these functions checks it for null. I do not know whether the library tolerates a null pointer, so the list overloads skip the report in that case and introduce no new way to crash. The list interface also asks the caller to clear the record before each call. A caller that reuses a record still holding 401, and whose next request gets no answer, could see event 12 a second time. I accept that, because clearing the code here would change what such a caller reads today.

An application whose handler repeats the failed call directly from event 12 could now loop through a list call, as it already could through live view. A handler should obtain a new session first, and the registry allows any function to be called from a callback. It still has to be checked whether a refused token renewal raises the event by itself, since one call might then report twice. Live view would already behave that way, so the new reports add no new kind of event.

The property and service calls are a different matter. They return a verdict and hand over the answer as text, so there is no code field for the helper to examine. Reading a code out of that text would mean parsing answers in this layer, which it does not do today, so I leave those calls to their callers. Several comments do have to change, because they say that live view alone reports a 401, or that the return value or `outList` is the only way to learn of a failure.

Tests should answer each of the seven calls with 401 and expect exactly one event 12 on port 0 with the right text, besides the unchanged return value. For the cloud recording, the handler should find `outCode` already set to 401. A second group should use 200 and another error code such as 403 and expect no event 12. One case with a record list message that fills its whole array should expect a length of 255, and live view's 401 case should behave as it does now.

@@ -46,13 +46,51 @@
     return server;
 }
 
+// The code of a cloud answer that refuses the account.
+constexpr int kAuthRefusedCode = 401;
+// The text of event 12 where the answer's record has no message field.
+constexpr char kAuthRefusedText[] = "The cloud refused the account";
+
+// Raises event 12 when code says that the cloud refused the account, and does nothing for any
+// other code. messageSize is the size of the whole array, which need not hold a terminator. The
+// event may reach the caller's handler before this returns, so a call stores its outputs first.
+void ReportIfAuthRefused(int code, const char* message, size_t messageSize)
+{
+    if (code != kAuthRefusedCode)
+        return;
+    SdkLog(4, kPullLogTag, "!Auth Error");
+    // The length is capped one below the array size. The handler gets a copy, because a record
+    // list's message lies in the caller's own record, which the handler may clear or fill again.
+    const std::string text(message, strnlen(message, messageSize - 1));
+    Registry().RaiseAuthFailed(text.c_str(), static_cast<int>(text.size()));
+}
+
+void ReportIfAuthRefused(const CorvLiveUrlResult& result)
+{
+    ReportIfAuthRefused(result.code, result.message, sizeof(result.message));
+}
+
+// The lists are the caller's records, passed on to the cloud call unchecked; a null one has no
+// code to report.
+void ReportIfAuthRefused(const CorvRecordListResult* list)
+{
+    if (list)
+        ReportIfAuthRefused(list->code, list->message, sizeof(list->message));
+}
+
+void ReportIfAuthRefused(const CorvDeviceListResult* list)
+{
+    if (list)
+        ReportIfAuthRefused(list->code, kAuthRefusedText, sizeof(kAuthRefusedText));
+}
+
 } // namespace
 
 extern "C" {
 
 // Opens a live view and returns what p2pOpen returns, or 0 when the cloud answers with anything
-// but 200. Of the calls here that open a stream, this one alone passes on the P2P server data and
-// reports a 401 through the registry.
+// but 200. Of the calls here that open a stream, this one alone passes on the P2P server data. A
+// 401 also raises event 12.
 int Corv_Stream_RealPlay(const char* iotId, unsigned long window)
 {
     const CorvAuthRecord auth = CloudAuthRecord(Registry());
@@ -67,26 +105,22 @@
         const CorvP2PServerRecord server = P2pServerOf(result);
         return Registry().p2pOpen(iotId, &server, url.c_str(), true, result.iv, result.key, 1, window);
     }
-    if (result.code == 401) {
-        SdkLog(4, kPullLogTag, "!Auth Error");
-        // The length is capped one below the array size, and the message is passed together with
-        // it.
-        const int len = static_cast<int>(strnlen(result.message, sizeof(result.message) - 1));
-        Registry().RaiseAuthFailed(result.message, len);
+    ReportIfAuthRefused(result);
+    return 0;
+}
+
+// Opens the talk stream with plain open and a window of 0. Any code but 200 returns 0; a 401 also
+// raises event 12, which tells a refused account from a talk stream that cannot be had.
+int Corv_Stream_Talk(const char* iotId)
+{
+    const CorvAuthRecord auth = CloudAuthRecord(Registry());
+    CorvLiveUrlResult result;
+    memset(&result, 0, sizeof(result));
+    Corvane_GetTalkUrl(&auth, iotId, &result);
+    if (result.code != 200) {
+        ReportIfAuthRefused(result);
+        return 0;
     }
-    return 0;
-}
-
-// Opens the talk stream with plain open and a window of 0. A refusal, 401 included, shows only as
-// the return value 0.
-int Corv_Stream_Talk(const char* iotId)
-{
-    const CorvAuthRecord auth = CloudAuthRecord(Registry());
-    CorvLiveUrlResult result;
-    memset(&result, 0, sizeof(result));
-    Corvane_GetTalkUrl(&auth, iotId, &result);
-    if (result.code != 200)
-        return 0;
     // The temporary string lives until open returns, so the pointer is valid only during that
     // call.
     return Registry().open(UrlOf(result).c_str(), true, result.iv, result.key, 1, 0);
@@ -102,8 +136,11 @@
     Corvane_GetLocalVodUrl(&auth, iotId, beginTime, endTime, seekTimeMs, &result);
     const std::string url = UrlOf(result);
     SdkLog(2, kPullLogTag, "Corvane_GetLocalVodUrl, outCode=%d, url=%s", result.code, url.c_str());
-    if (result.code != 200)
+    if (result.code != 200) {
+        // As for a talk stream, a 401 raises event 12 besides the 0.
+        ReportIfAuthRefused(result);
         return 0;
+    }
     return Registry().open(url.c_str(), true, result.iv, result.key, 0, window);
 }
 
@@ -125,37 +162,47 @@
     // The last byte of the caller's buffer is left for its terminator.
     if (outUrl && urlSize > 1)
         strncpy(outUrl, url.c_str(), static_cast<size_t>(urlSize) - 1);
+    // A 401 raises event 12 as well, and does so last: a handler that looks at the outputs finds
+    // them stored.
+    ReportIfAuthRefused(result);
     return 0;
 }
 
-// The return value is true whatever the cloud answered; the outcome can only be learned from
-// outList.
+// The return value is true whatever the cloud answered; the outcome has to be read from outList.
+// A 401 also raises event 12, with a fixed text because the list carries no message. The caller
+// clears outList beforehand, or a code left in it could be reported again.
 bool Corv_Stream_GetDeviceList(CorvDeviceListResult* outList)
 {
     const CorvAuthRecord auth = CloudAuthRecord(Registry());
     Corvane_GetDeviceList(&auth, outList);
+    ReportIfAuthRefused(outList);
     return true;
 }
 
-// As with the device list, true says nothing about the outcome.
+// As with the device list, true says nothing about the outcome, and a 401 also raises event 12.
 bool Corv_Stream_GetSubDeviceList(const char* gatewayIotId, CorvDeviceListResult* outList)
 {
     const CorvAuthRecord auth = CloudAuthRecord(Registry());
     Corvane_GetSubDeviceList(&auth, gatewayIotId, outList);
+    ReportIfAuthRefused(outList);
     return true;
 }
 
-// With no return value, outList is the only way a failure can reach the caller.
+// With no return value, a failure reaches the caller through outList, which the caller clears
+// beforehand. A 401 also raises event 12 with the list's message as its text; the same holds for
+// the cloud recordings below.
 void Corv_Stream_QueryRecordList(const char* iotId, const CorvRecordQuery* query, CorvRecordListResult* outList)
 {
     const CorvAuthRecord auth = CloudAuthRecord(Registry());
     Corvane_QueryRecordList(&auth, iotId, query, outList);
+    ReportIfAuthRefused(outList);
 }
 
 void Corv_Stream_QueryCloudRecordList(const char* iotId, const CorvRecordQuery* query, CorvRecordListResult* outList)
 {
     const CorvAuthRecord auth = CloudAuthRecord(Registry());
     Corvane_QueryCloudRecordList(&auth, iotId, query, outList);
+    ReportIfAuthRefused(outList);
 }
 
 // Unlike the list calls, the property and service calls return the cloud call's own verdict, with
